When fetching the desktop session or storing the account credential goes wrong, the program says too little about the cause. A missing credential file, an unreadable one and a blank first line all give the same text. A credential that is too long is refused with a sentence about visible ASCII characters, and a failed write does not say which file operation failed. Please have these causes, and how each session request ended, reported on standard error, so that a support case can be worked out from the output. Returned texts must stay as they are, and neither the credential nor an answer body may appear.

The functions here return one sentence on failure, and that sentence is written for the user. Several different causes end in the same sentence, and the distinction is lost at the point where it is still known. I want to keep the sentences and put the missing detail on a second channel for whoever has to diagnose the machine.

The clearest case is `readDeskCredential`. When `readFileWhole` gives nothing, `token` becomes an empty view, and a file with a blank first line also leaves `token` empty. Both reach the same `R::fail`, and the present comment even says so. Someone who placed the file with the wrong owner is therefore told that no credential is stored, together with a path at which the file plainly exists.

The second case is the `isCredential` refusal. `saveDeskCredential` answers every refusal with "an account credential is made of visible ASCII characters only". If the argument consists only of letters but is longer than `kMaxCredentialBytes`, that sentence points at the wrong cause. The "not valid" text in `readDeskCredential` is accurate, but it does not say what to look for in the file.

The third case is `writePrivateFile`. The open, write, sync, close and rename branches each return `errnoText` of the error code and nothing else. "Permission denied" from `open` and the same words from `rename` call for different remedies, and `fsync` and `close` even share one condition. Finally, `deskSessionCommand` leaves no record of its own: a gate refusal, a failed exchange and an answer with an error status can only be told apart by what the page does with the outcome.

I could put the extra detail into the returned texts instead, but I decide against it. The header documents the texts of `readDeskCredential` word for word, the tests compare at least the "no app data folder" text exactly, and `Outcome::error` is shown to the user as it is. A small `logLine` helper that writes to `stderr` leaves all of these untouched. It builds the whole line first and passes it to a single `fputs`, because asynchronous commands run on a worker pool and pieces of two lines should not mix.

The main constraint is secrecy, since the header promises that the program never logs the credential. `credentialFault` therefore describes a refused text only by its length or by the position of the first bad byte, and it does not print the byte itself. To find that position it asks `isCredential` about one byte at a time. A one-byte text can fail neither the empty check nor the length check, so the result depends on that byte alone, and the log cannot drift away from the rule that is actually applied. The answer body gets the same care: it probably carries the session, so only its size is logged.

Take `saveDeskCredential` with the argument "abc def". Today it returns the visible ASCII sentence and writes nothing else. With the new lines it returns the same sentence, and standard error also carries "desk_session: credential not stored: byte 4 is not a visible ASCII character", because positions are counted from 1 and the space is the fourth byte. For an argument of letters only that is too long, the line instead gives its size and the limit, which corrects the impression left by the returned sentence.

Now take `readDeskCredential` when the path names no file. The returned error is the same before and after. The new log line ends in "the file does not exist". If the file exists but `readFileWhole` gives nothing, the line ends in "it is there but cannot be read", and a blank first line is reported as exactly that. I do not use `errno` after `readFileWhole`, because its contract only promises nothing on failure. A separate `std::filesystem::exists` call with an `error_code` gives a dependable answer, including the case where the path cannot be examined at all. The file could change between the two calls, but that would only make a diagnostic line stale.

In `writePrivateFile` I route every failure through `stepFailed`, which logs the step and the path and returns the same system text as before. The error code is still saved before `close` and `unlink` run, so the cleanup cannot overwrite it. To name `fsync` and `close` separately I have to split their shared condition. Once `fsync` has a branch of its own, that branch should also close the descriptor, which the short-circuit skips today. This matches what the write branch already does and does not change the returned text.

In `deskSessionCommand` I want one closing line per call once the arguments are accepted: not sent, failed, or answered with a status. The elapsed milliseconds come from `steady_clock`, so a clock adjustment cannot distort them, and they help to separate an immediate refusal from an expired time limit. The line also mentions `truncated`, since a body past the cap is cut without any error. The gate is still asked before the credential file is read, and that order must not move. A missing credential produces two lines, first the cause and then the outcome, which I find acceptable.

I leave the "this PC has no app data folder" returns without a detail line of their own, because that sentence already names its cause completely. When the command meets this case, its "request not sent" line repeats the sentence anyway. A successful store also stays silent, since there is nothing to diagnose.

A test should capture standard error and pin down three things. The missing file and the blank first line must give different lines while the returned error stays equal. A refused credential must produce a line with the right position, or with the size when it is too long, and that line must not contain the credential. A session call against a loopback server must log the status and the size, but no part of the body. The existing checks on returned texts should hold without any adjustment.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "app_context.hpp"
@@ -46,6 +48,41 @@
 }
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Writes one diagnostic line to standard error, in a single call so that lines of concurrent
+// commands do not mix. Never pass the credential, a part of it, or the body of an answer.
+void logLine(std::string_view text) {
+  const std::string line = "desk_session: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why isCredential refuses `text`: its length, or the position (from 1) of the first bad byte.
+// The text itself is never quoted.
+std::string credentialFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxCredentialBytes) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxCredentialBytes);
+  }
+  // A one-byte text passes isCredential exactly when that byte is allowed.
+  std::size_t at = 0;
+  while (at < text.size() && isCredential(text.substr(at, 1))) ++at;
+  return "byte " + std::to_string(at + 1) + " is not a visible ASCII character";
+}
+
+// Why readFileWhole gave nothing for `file`, as far as the file system tells.
+std::string unreadableReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) return "it cannot be examined: " + ec.message();
+  return there ? "it is there but cannot be read" : "the file does not exist";
+}
+
+// Logs the file operation that failed and returns the system's text for `code`.
+std::string stepFailed(std::string_view step, const std::filesystem::path& file, int code) {
+  const std::string text = errnoText(code);
+  logLine(std::string(step) + " " + file.string() + " failed: " + text);
+  return text;
+}
 
 // Writes `bytes` to a new file of mode 0600 beside `path` and renames it into place.
 std::optional<std::string> writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -58,7 +95,7 @@
   // O_EXCL makes sure the file is newly created, so mode 0600 is applied when it is made rather
   // than to an existing file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoText(errno);
+  if (fd < 0) return stepFailed("open", tmp, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -69,23 +106,29 @@
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return errnoText(err);
+      return stepFailed("write", tmp, err);
     }
     done += static_cast<std::size_t>(n);
   }
   // fsync comes before rename so that the file put in place holds its data; a close error also
   // counts as a failure.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return stepFailed("fsync", tmp, err);
+  }
+  if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return errnoText(err);
+    return stepFailed("close", tmp, err);
   }
   // The temporary file sits in the same directory, so rename replaces the old credential in one
   // step and a reader sees either the old file or the new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return errnoText(err);
+    return stepFailed("rename to", path, err);
   }
   return std::nullopt;
 }
@@ -104,9 +147,14 @@
   if (!path) return R::fail("this PC has no app data folder");
   const auto text = readFileWhole(*path);
   const std::string_view token = text ? firstLineTrimmed(*text) : std::string_view();
-  // An unreadable file and an empty first line give the same "no credential" text.
-  if (token.empty()) return R::fail("no Korvanta account credential is stored on this PC (" + path->string() + ")");
+  // An unreadable file and an empty first line give the same "no credential" text; the log line
+  // tells them apart.
+  if (token.empty()) {
+    logLine("no credential in " + path->string() + ": " + (text ? "its first line is blank" : unreadableReason(*path)));
+    return R::fail("no Korvanta account credential is stored on this PC (" + path->string() + ")");
+  }
   if (!isCredential(token)) {
+    logLine("credential in " + path->string() + " not valid: " + credentialFault(token));
     return R::fail("the Korvanta account credential stored on this PC is not valid (" + path->string() + ")");
   }
   return R::ok(std::string(token));
@@ -115,12 +163,18 @@
 std::optional<std::string> saveDeskCredential(const AppDirs& dirs, std::string_view credential) {
   // Checked before any folder is created or file written, so a bad credential leaves the disk
   // unchanged.
-  if (!isCredential(credential)) return "an account credential is made of visible ASCII characters only";
+  if (!isCredential(credential)) {
+    logLine("credential not stored: " + credentialFault(credential));
+    return "an account credential is made of visible ASCII characters only";
+  }
   const auto path = deskCredentialPath(dirs);
   if (!path) return "this PC has no app data folder";
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return "could not store the account credential: " + ec.message();
+  if (ec) {
+    logLine("create folder " + path->parent_path().string() + " failed: " + ec.message());
+    return "could not store the account credential: " + ec.message();
+  }
   // The trailing newline is harmless because readDeskCredential reads only the first line.
   if (auto err = writePrivateFile(*path, std::string(credential) + "\n")) {
     return "could not store the account credential: " + *err;
@@ -144,11 +198,27 @@
   // object.
   const Args a("desk_session", args);
   // The network gate is asked before the credential file is read, so a refusal never touches it.
-  if (auto refused = networkGate(host.dirs, host.install)) return Outcome::failure(std::move(*refused));
+  if (auto refused = networkGate(host.dirs, host.install)) {
+    logLine("request not sent: " + *refused);
+    return Outcome::failure(std::move(*refused));
+  }
   const auto credential = readDeskCredential(host.dirs);
-  if (!credential) return Outcome::failure(credential.error);
+  if (!credential) {
+    logLine("request not sent: " + credential.error);
+    return Outcome::failure(credential.error);
+  }
+  const auto start = std::chrono::steady_clock::now();
   auto answer = exchange(deskSessionRequest(*credential.value, host.setup), exchangeOptions(host.setup));
-  if (!answer) return Outcome::failure(std::move(answer.error));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string took = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!answer) {
+    logLine("request failed" + took + ": " + answer.error);
+    return Outcome::failure(std::move(answer.error));
+  }
+  // The body may hold the session, so only its size is logged.
+  logLine("request answered with status " + std::to_string(answer.value->status) + took + ", " +
+          std::to_string(answer.value->body.size()) + " body bytes" +
+          (answer.value->truncated ? ", cut at the size cap" : ""));
   return Outcome::ofValue(relayAnswer(*answer.value, false));
 }
 
